The test that a colour row waits for its red, green and blue lines only runs the 24-bit converter, only with green missing, and afterwards checks only that red is still held. A 48-bit row, or a missing red or blue line, could be mishandled there unnoticed. Cover both colour converters with each single line missing, and check that the slots in all three rings and the row count stay unchanged.

ColourRowWaitsForAllThreeLines claims more than it checks. It prepares a kColor24 scan, marks slot 0 as holding a line in the red and blue rings, leaves green free, clears readerActive and expects color24Converter to return 0. Afterwards it reads only slotFreeRed[0]. So it exercises one converter and one missing line, and although the message says "nothing released", a blue slot freed by mistake would pass.

The gap matters because the wait condition names three separate states, and leaving one of them out is an easy mistake. Suppose color24Converter waited on red and green but forgot blue. Under the present lines green is the missing one, so the call still returns 0 and the test passes. With blue as the missing line, red and green both read kSlotHoldsLine, so such a converter would go ahead and build the row, and the expected 0 would fail. The same mistake in color48Converter cannot be caught by this test today, because the test never calls that converter.

I loop over kConverters, skip the shapes that are not colour, and for each remaining one let the missing ring run over red, green and blue. That gives six combinations, and green missing in 24-bit colour is still one of them. Picking the converters from the table keeps the shape and the function paired, and a colour entry added there later is covered as well. Separate tests per converter or per ring would only repeat the same body. A SCOPED_TRACE for the converter and one for the ring make a failure say which combination broke.

For the setup I use parkRow to park the complete row and then set the missing ring's slot 0 back to kSlotFree. The two held slots therefore contain real line bytes rather than just a state, and the only thing that blocks the row is the freed state. The test needs the three ring states by index, once to free one and once to check them all, so a small fixture helper returns pointers to them in red, green, blue order. slotState stays as it is, since it reads only the red ring, which mono rows share. readerActive has to remain 0: with an active reader and no stop or failure, the converter would probably keep waiting for a line that never comes.

After the call I check each ring against what was set up. With blue missing, slot 0 must read kSlotHoldsLine, kSlotHoldsLine, kSlotFree, that is 0, 0, 1, and rowsConverted must still be 0. Checking the missing ring too catches a converter that changes its state. I do not check the contents of the output row, because the header comments promise only the return value 0 when the scan has no such row. The expectations otherwise follow from that promise and from the rule that the converter frees a slot only once it has converted its line, so both converters should pass as they stand.

@@ -51,6 +51,11 @@
 
     // Mono rows are also checked through the red ring's slot states.
     int32_t slotState(uint32_t k) { return scan().slotFreeRed[k].load(); }
+
+    // The states of slot `k` in the three colour rings, in the order red, green, blue.
+    std::vector<std::atomic<int32_t>*> colourSlots(uint32_t k) {
+        return {&scan().slotFreeRed[k], &scan().slotFreeGreen[k], &scan().slotFreeBlue[k]};
+    }
 
     // Waits advance the fake clock rather than real time, so fake->nowMs() measures how long a
     // converter waited.
@@ -114,16 +119,28 @@
 }
 
 TEST_F(ConverterFrameTest, ColourRowWaitsForAllThreeLines) {
-    prepareScan(kColor24, kPixels, 10);
-    ScanSession& s = scan();
-    // Red and blue are parked in slot 0 but green is not, so the row cannot be built and the
-    // parked lines must stay held.
-    setSlotState(s.slotFreeRed[0], kSlotHoldsLine);
-    setSlotState(s.slotFreeBlue[0], kSlotHoldsLine);
-    s.readerActive = 0;  // green will never come
-    std::vector<uint8_t> row(s.rowBytes);
-    EXPECT_EQ(color24Converter(scan(), row.data()), 0);
-    EXPECT_EQ(s.slotFreeRed[0].load(), kSlotHoldsLine) << "nothing released";
+    const char* const ringNames[] = {"red", "green", "blue"};
+    for (const ConverterCase& c : kConverters) {
+        if (!c.shape.colour) continue;
+        SCOPED_TRACE(c.name);
+        for (uint32_t missing = 0; missing < 3; ++missing) {
+            SCOPED_TRACE(ringNames[missing]);
+            prepareScan(c.shape, kPixels, 10);
+            // Two lines are parked in slot 0 but the third is not, so the row cannot be built and
+            // the parked lines must stay held.
+            parkRow(c, 0, 0x40);
+            const auto slots = colourSlots(0);
+            setSlotState(*slots[missing], kSlotFree);
+            scan().readerActive = 0;  // the missing line will never come
+            std::vector<uint8_t> row(scan().rowBytes);
+            EXPECT_EQ(c.convert(scan(), row.data()), 0);
+            EXPECT_EQ(scan().rowsConverted, 0);
+            for (uint32_t ring = 0; ring < 3; ++ring) {
+                EXPECT_EQ(slots[ring]->load(), ring == missing ? kSlotFree : kSlotHoldsLine)
+                    << "state changed in the ring of " << ringNames[ring];
+            }
+        }
+    }
 }
 
 TEST_F(ConverterFrameTest, Row200ReusesSlotZero) {
